When a reverb preset row does not hold the values the tests expect, the failure is hard to act on. The whole-row comparison names the preset but not the field that is wrong, so someone has to compare the row with the expected values by hand. The pan checks likewise do not say which axis failed. A whole-row failure should name the fields that differ, including the component for a pan, and a pan failure should give its axis. The comparison must stay as strict as it is now, and the naming of fields needs its own test.

The whole-row check compares the bytes of each chosen preset's properties with an expected struct through std::memcmp, and it streams only the preset's name when they differ. The comment above it admits the cost: a failure names the row but not the field. All that reaches the reader is a non-zero memcmp result and a name. ReverbProperties is 31 32-bit fields, so the reader then has to go through the whole row to find the one that moved.

The pan checks have a smaller form of the same problem. They run in a loop over axis, and EXPECT_EQ prints the expression as written, p.reverbPan[axis], together with the value. The value of axis itself is not printed. The trace above the loop supplies the row number, but the reader still does not know which of the three components is wrong.

I keep the memcmp check as the thing that decides pass or fail. Replacing it with a series of per-field EXPECT_EQ calls would name the field, but == treats 0.0f and -0.0f as equal, so the test would become weaker than its comment promises. It is better to leave the comparison alone and improve only what is said after it has failed. The message therefore gets the preset's name, a colon and the names of the differing fields.

To find those names I compare the two structs one 32-bit word at a time, again by bytes, and look each differing word up in a list of names in layout order. This works because every field is 32 bits wide, which the audio header already asserts through the struct's size of 124 bytes. Using bytes here too means the explanation can never disagree with the check: if memcmp over the whole struct finds a difference, at least one word differs and at least one name appears. The two pan arrays take three entries each, so the component is named as well.

The alternative I consider is a typed comparison per member, which could also print the found and expected values. It needs a separate call for each of the struct's members and makes the helper much longer than the check it serves. The expected value already stands in the test and the field name leads straight to it, so names alone remove the search. I accept that the found value is not in the message.

The weak point of a list of names is that it can drift from the struct. If a field is added to ReverbProperties, a short list would leave the new word without a name, so I add a static_assert that ties the number of names to the size of the struct. A missing or surplus name then stops the build. That assertion cannot notice two names in the wrong order, so a test has to cover the order.

That test starts from a zeroed struct instead of a table row, so it does not depend on preset values. Two equal structs must give an empty text. Then I change environment, roomHF, reflectionsPan[2], reverb, echoDepth and flags, and expect exactly those names in that order. The chosen fields are spread from near the start of the layout to its last word, so a name missing or inserted between them shows up, although two neighbouring names swapped between those points would not. echoDepth is set to -0.0f against 0.0f, which pins down that the helper works on bytes as the main check does.

Two examples show the effect. Suppose row 0, the "Off" preset, held 0.008f where the expected reflectionsDelay is 0.007f. Today the failure shows a non-zero memcmp result and "Off"; with the new message it ends in "Off: reflectionsDelay". Suppose instead that some row had 0.5f in reverbPan[1]. Today the failure shows p.reverbPan[axis] with 0.5 against 0 and the row number from the trace; afterwards it also says "axis 1".

Nothing changes for a passing run beyond the one additional test, because the text streamed into an expectation is only built when that expectation fails. The comment that says a failure does not name the field becomes false, so it has to change along with the message. The helper returns std::string, which calls for the <string> header. It goes into an unnamed namespace, since only the tests here need it, and neither the preset table nor the audio types are touched.

@@ -4,6 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// One name for each 32-bit word of ReverbProperties, in layout order.
+constexpr const char* kFieldNames[] = {
+    "instance", "environment", "envSize", "envDiffusion", "room", "roomHF", "roomLF",
+    "decayTime", "decayHFRatio", "decayLFRatio",
+    "reflections", "reflectionsDelay", "reflectionsPan[0]", "reflectionsPan[1]", "reflectionsPan[2]",
+    "reverb", "reverbDelay", "reverbPan[0]", "reverbPan[1]", "reverbPan[2]",
+    "echoTime", "echoDepth", "modulationTime", "modulationDepth",
+    "airAbsorptionHF", "hfReference", "lfReference", "roomRolloffFactor", "diffusion", "density", "flags"};
+static_assert(std::size(kFieldNames) * sizeof(uint32_t) == sizeof(audio::ReverbProperties), "a name for each field");
+
+// The names of the fields whose bytes differ, each after a space; empty when there are none.
+std::string DifferingFields(const audio::ReverbProperties& actual, const audio::ReverbProperties& expected)
+{
+    const char* const a = reinterpret_cast<const char*>(&actual);
+    const char* const b = reinterpret_cast<const char*>(&expected);
+    std::string text;
+    for (size_t i = 0; i < std::size(kFieldNames); ++i) {
+        const size_t offset = i * sizeof(uint32_t);
+        if (std::memcmp(a + offset, b + offset, sizeof(uint32_t)) != 0)
+            text += std::string(" ") + kFieldNames[i];
+    }
+    return text;
+}
+
+} // namespace
 
 // Row numbers are part of the contract here: each preset is checked by position, for its name and
 // for the environment number stored in its properties.
@@ -39,14 +68,29 @@
         // have exact binary forms.
         EXPECT_EQ(p.decayLFRatio, 1.0f);
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_EQ(p.reflectionsPan[axis], 0.0f);
-            EXPECT_EQ(p.reverbPan[axis], 0.0f);
+            EXPECT_EQ(p.reflectionsPan[axis], 0.0f) << "axis " << axis;
+            EXPECT_EQ(p.reverbPan[axis], 0.0f) << "axis " << axis;
         }
         EXPECT_EQ(p.airAbsorptionHF, -5.0f);
         EXPECT_EQ(p.hfReference, 5000.0f);
         EXPECT_EQ(p.lfReference, 250.0f);
         EXPECT_EQ(p.roomRolloffFactor, 0.0f);
     }
+}
+
+// The text that explains a failed row below: the right names, in layout order.
+TEST(ReverbPresetTableTest, DifferingFieldsAreNamed)
+{
+    const audio::ReverbProperties zero = {};
+    audio::ReverbProperties changed = zero;
+    EXPECT_EQ(DifferingFields(changed, zero), "");
+    changed.environment = 7;
+    changed.roomHF = -100;
+    changed.reflectionsPan[2] = 1.0f;
+    changed.reverb = 200;
+    changed.echoDepth = -0.0f;  // equal to 0.0f by ==, but not by its bytes
+    changed.flags = 0x3F;
+    EXPECT_EQ(DifferingFields(changed, zero), " environment roomHF reflectionsPan[2] reverb echoDepth flags");
 }
 
 TEST(ReverbPresetTableTest, RowsHoldAllTheirFields)
@@ -72,8 +116,9 @@
     const int32_t rows[] = {0, 11, 16, 19, 23, 26};
     for (size_t i = 0; i < std::size(rows); ++i) {
         // Comparing bytes covers the whole struct without naming its fields. It is stricter than
-        // ==, since 0.0f and -0.0f differ, and a failure names the row but not the field.
-        EXPECT_EQ(std::memcmp(&ReverbPresetTable::Get(rows[i]).mProperties, &expected[i], sizeof(expected[i])), 0)
-            << ReverbPresetTable::Get(rows[i]).mName.c_str();
+        // ==, since 0.0f and -0.0f differ. A failure names the row and the fields that differ.
+        const ReverbPreset& preset = ReverbPresetTable::Get(rows[i]);
+        EXPECT_EQ(std::memcmp(&preset.mProperties, &expected[i], sizeof(expected[i])), 0)
+            << preset.mName.c_str() << ":" << DifferingFields(preset.mProperties, expected[i]);
     }
 }
